The fault tests for the install check the files and the error code after a failure, but not the printer settings held in memory. LoadInstallDefaults promises that nothing is applied when Fennic.ini cannot be read or one of its keys cannot be stored. Today a half-applied language or paper size would pass unnoticed, and no test makes a write of Fennic.ini fail. Please have the tests confirm that refused first-run defaults leave the context's settings untouched. They should also cover failing writes, both with installer keys waiting and with none left.

The loop over the roads puts the INI back, arms a failure for one read, runs the road and keeps its answer and last error. When the road refuses, the loop checks that the error is ERROR_NOT_ENOUGH_MEMORY and counts the refusal in refused. The file is compared with its starting text as well. All of this looks at the disk and the error code, and nothing looks at the context that the road works on.

For the first-run defaults that is half of the contract. LoadInstallDefaults is documented to return false, with nothing written or applied, when Fennic.ini could not be read. It is also documented to return false, with nothing applied, when a key of Fennic.ini was not stored. "Applied" means the values that go to the context's settings: the language fields, the locale, the unit and the paper size. A version that sets some of those fields and then returns false satisfies every check in the loop today.

The second gap is on the write side. The existing write test fails writes of the printer's INI and of the driver folder's mark during the model INI copy. The first-run road writes too: it marks the installer's keys as taken, or it stores the locale defaults when the installer left none. Its failure behaviour on a write is documented just as precisely, so it deserves the same treatment.

To compare settings I need a baseline. The fixture's SetUp already creates the context and asserts that it exists, so that is the natural moment to copy the settings buffer. The fixture support code treats the sample model's device-mode as 1236 bytes starting at context->settings, and I use the same size. I also assert that the buffer is there, because the copy would otherwise dereference null.

Two small helpers on the fixture then cover both tests. RestoreSettings copies the baseline back into the context. ChangedSettings lists the offsets of the bytes that differ from it, or returns an empty string when there are none. I prefer the list of offsets to comparing two byte vectors, because a failure message would print only the first 32 of the 1236 byte values on each side, whereas an offset leads straight to a field.

Take a concrete case. Suppose a refused run changes the byte at offset 40 from 5 to 9 and returns false with ERROR_NOT_ENOUGH_MEMORY, leaving the file alone. Under the present lines the error matches, refused goes up by one and the run passes. With the new check ChangedSettings returns "40", which is not the empty string, so the expectation fails and names the byte. If bytes 40 and 41 both change, the message shows "40 41".

Restoring before each attempt matters as much as comparing afterwards. A road may still go through when the failed read was one whose default is meant, and it then applies its values. If the next attempt started from those values, a wrong application of the same values would change no byte and would go unseen. Putting the baseline back together with the file text makes every attempt start from the same state.

I limit the restore and the comparison in the loop to the road whose file is fennic. The loop serves other roads as well, and I know of no promise that they keep the in-memory settings when they fail. Overwriting the settings buffer underneath them could also disturb state that they manage themselves. Comparing road.file with fennic expresses this directly, since Fennic.ini is the file whose keys go to the settings.

The new write test uses FailAtStep, which exists for this purpose: with 0 it only counts the named steps, and with n it fails the platform's first allocation after the n-th one. The step name is "ini write " followed by the file name. I could have made the loop's own step hook handle writes too, but that loop requires the file to stay unchanged after each failure. That is too strict for a road that stores several keys one after another.

The test runs from two starting texts. In the first, KovaInstDone is 0 and DispLang and UserCode are present, so the installer's keys are waiting. In the second, the First Run section is empty, so the road has to store the user's locale defaults. For each text a sound run gives the number of writes and the resulting file. The test asserts that this file differs from the start and that there was at least one write, so that the loop after it cannot be empty.

Each write then fails in turn. If the road still returns true, the file must equal the one from the sound run. If it returns false, the failure must really have fired, the error must be ERROR_NOT_ENOUGH_MEMORY and ChangedSettings must be empty. Checking Fired separates a refusal caused by the failing allocation from one with some other cause. At least one failing write per starting text must make the road refuse.

The file check after a refusal differs between the two texts. With the installer's keys waiting, the file must equal its starting text, because the keys are meant to be read again at the next start. A file that already said KovaInstDone=1 would lose them. For the locale defaults I make no such demand: if the second key fails, the first one may already be stored, and the documented contract promises only the error and that nothing is applied.

After every refusal the test calls the road once more with no failure armed and without resetting the file, and expects true. This pins down that a failed write is not a dead end for the printer. I do not compare the file at that point, because the locale case may start from a partly written section, and its final content would then depend on the order in which the keys are stored.

One limit remains. The settings check can catch a wrong application only if the applied values differ from the baseline. I expect that for at least one field, but it depends on the sample model and still has to be checked. I would rather not assert it, since that would tie the test to the model's own defaults. The one extra include is the standard algorithm header, needed for std::copy. Production code stays as it is, and the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 // and leaves the files as they were, never taking the failed read for a key that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,6 +46,8 @@
     printer_ = Install(u"Read Faults");
     context_ = Create(printer_);
     ASSERT_NE(context_, nullptr);
+    ASSERT_NE(context_->settings, nullptr);
+    startSettings_.assign(context_->settings, context_->settings + kSettingsBytes);
   }
   void TearDown() override {
     plat::WatchTestSteps(nullptr);
@@ -57,8 +60,24 @@
     const std::u16string name = path.substr(path.rfind(u'\\') + 1);
     return std::string(name.begin(), name.end());
   }
+  // The context's settings put back to what they were when the test began.
+  void RestoreSettings() { std::copy(startSettings_.begin(), startSettings_.end(), context_->settings); }
+  // The offsets of the settings' bytes that are no longer what they were when the test began,
+  // separated by blanks; empty when every byte is.
+  std::string ChangedSettings() const {
+    std::string offsets;
+    for (size_t i = 0; i < startSettings_.size(); ++i) {
+      if (context_->settings[i] == startSettings_[i]) continue;
+      if (!offsets.empty()) offsets += " ";
+      offsets += std::to_string(i);
+    }
+    return offsets;
+  }
+  // The size of the sample model's own device-mode.
+  static constexpr size_t kSettingsBytes = 1236;
   HANDLE printer_ = nullptr;
   DriverContext* context_ = nullptr;
+  std::vector<BYTE> startSettings_;
 };
 
 TEST_F(InstallReadFaults, AReadThatFailsWritesNothingAndFailsTheRoad) {
@@ -129,6 +148,8 @@
     for (g_failingRead = 1;; ++g_failingRead) {
       SCOPED_TRACE(std::string(road.what) + ", read " + std::to_string(g_failingRead));
       root_.WriteFile(road.file, text);
+      // The keys of Fennic.ini go to the context's settings: each run starts from the same ones.
+      if (road.file == fennic) RestoreSettings();
       g_reads = 0;
       plat::WatchTestSteps(&FailInTheRead);
       SetLastError(ERROR_SUCCESS);
@@ -142,6 +163,9 @@
       EXPECT_EQ(root_.ReadFile(road.file), text) << "written from a read that failed";
       if (!answered) {
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        if (road.file == fennic) {
+          EXPECT_EQ(ChangedSettings(), "") << "settings applied from a read that failed";
+        }
         ++refused;
       }
       // A road may still go through when the failed read was one whose default is meant
@@ -149,6 +173,69 @@
     }
     EXPECT_GT(g_failingRead, 1) << road.what << ": the road never read the file";
     EXPECT_GT(refused, 0) << road.what << ": no failed read failed the road";
+  }
+}
+
+// The first-run defaults with each write of Fennic.ini failing in turn as on an exhausted
+// address space: the road answers success with the file a sound run leaves, or failure with
+// the write's error and the context's settings as they were; the next sound run succeeds.
+TEST_F(InstallReadFaults, AWriteThatFailsFailsTheFirstRunDefaults) {
+  WCHAR fennic[261] = {};
+  MakeSettingsPath(fennic, 261, u"Fennic.ini", context_);
+  ASSERT_TRUE(fennic[0]);
+  struct Start {
+    const char* what;
+    std::string text;  // the INI before the road
+    bool waiting;      // the installer's keys wait in it, and still do after a failed write
+  };
+  const Start starts[] = {
+      {"the installer's keys", "[First Run]\r\nKovaInstDone=0\r\nDispLang=1\r\nUserCode=1\r\n", true},
+      {"the locale defaults", "[First Run]\r\n", false},
+  };
+  const std::string step = "ini write " + FileName(fennic);
+  const auto call = [&] { return LoadInstallDefaults(u"First Run", context_); };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    const auto reset = [&] {
+      root_.WriteFile(fennic, start.text);
+      RestoreSettings();
+    };
+    int writes = 0;
+    reset();
+    {
+      FailAtStep count(step, 0);
+      ASSERT_TRUE(call());
+      writes = count.Seen();
+    }
+    const std::string sound = root_.ReadFile(fennic);
+    ASSERT_NE(sound, start.text);
+    ASSERT_GT(writes, 0) << step;
+    int failed = 0;
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(step + " #" + std::to_string(n) + " of " + std::to_string(writes));
+      reset();
+      bool answered = false, fired = false;
+      DWORD error = ERROR_SUCCESS;
+      {
+        FailAtStep failing(step, n);
+        answered = call();
+        error = GetLastError();
+        fired = failing.Fired();
+      }
+      if (answered) {
+        EXPECT_EQ(root_.ReadFile(fennic), sound);
+        continue;
+      }
+      ++failed;
+      EXPECT_TRUE(fired) << "refused without a failing write";
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+      EXPECT_EQ(ChangedSettings(), "") << "settings applied although a write failed";
+      if (start.waiting) {
+        EXPECT_EQ(root_.ReadFile(fennic), start.text) << "the installer's keys no longer wait";
+      }
+      EXPECT_TRUE(call()) << "the next sound run";
+    }
+    EXPECT_GT(failed, 0) << step;
   }
 }
 
